In the test EachFormHasTheStandardsTheTableGives, the standard a beyond-standard finding must name is worked out by nested conditionals inside an assertion, while a separate flag records whether such a finding occurred. This makes the rule hard to read and to check against the table. State the expected standard clearly in one place and simplify the per-standard loop, keeping every existing check at least as strict.

For each case and each standard, the test collects the findings and checks two things. A PORT_BEYOND_STANDARD finding must name the right standard, and the findings must agree with c.model: no beyond-standard finding at a '+', at least one finding of some kind at a '-'. The first check hides its rule in a nested conditional inside EXPECT_EQ: STD_F95 if f.bDeleted is set, STD_EXTENSION if nFirst is npos, and kStandards[nFirst] otherwise. To follow it, a reader has to go back to where nFirst is computed, outside the loop. The second check goes through bBeyond, a flag that is set in the inner loop and read only after it.

I want the rule to be a small function beside ModelVerdicts, since both deal with the same verdict strings. StandardNamed takes the verdicts and whether the finding reports a deletion, and returns the standard to expect. The deletion case comes first as an early return, so the order of precedence stays exactly as it is now. With the search for '+' inside the function, the test no longer needs nFirst or its local copy of the model string.

The flag can go too. When the table says a standard has the form, any beyond-standard finding is already wrong, so I can assert that at the finding itself. I name the condition bHas and expect it to be false whenever a PORT_BEYOND_STANDARD finding turns up. I considered std::any_of for the flag, but the loop has to visit every such finding anyway to check its standard, because a grouped format has several fields and may give several findings. A second pass would only repeat the filter on kind.

Take a form whose model is "----++". Today nFirst is 4, so a finding that is not a deletion must name kStandards[4]; StandardNamed gives the same answer. For "------" the search finds no '+', and both versions expect STD_EXTENSION. At a position holding '+', a stray beyond-standard finding sets bBeyond today and fails after the loop; with bHas it fails inside the loop. At a position holding '-', an empty findings vector still fails the final check, and findings about the form itself, such as a missing width, still satisfy it.

The one difference in reporting is that a standard with several stray findings fails once per finding rather than once overall. The verdict of the test is the same, and the message still gives the form's text and the standard. The deletion case may rarely be reached, because a Hollerith constant has a finding kind of its own that takes the place of the beyond-standard one, but I keep it so that the check loses nothing. No new cases are needed: the table already has rows with a first standard and rows with none, and the existing comment about what each standard must find remains accurate.

@@ -137,6 +137,17 @@
     return verdicts;
 }
 
+// The standard that a PORT_BEYOND_STANDARD finding names for a form with
+// these verdicts: Fortran 95 for a deleted form, else the first standard
+// that has the form, STD_EXTENSION when none does.
+FortranStandard StandardNamed(const std::string& verdicts, bool bDeleted)
+{
+    if (bDeleted)
+        return STD_F95;
+    const std::size_t nFirst = verdicts.find('+');
+    return nFirst == std::string::npos ? STD_EXTENSION : kStandards[nFirst];
+}
+
 // The FORMAT statements of the cases, one a line from line 2 on.
 std::string Program()
 {
@@ -157,23 +168,16 @@
         // the first standard that has the form, or one about the form
         // itself (a width left out, a Hollerith constant ...). A standard
         // that has it has none beyond it.
-        const std::string model = c.model;
-        const std::size_t nFirst = model.find('+');
         for (std::size_t s = 0; s < std::size(kStandards); ++s) {
             const auto findings = PortabilityFindings(list, Query(kStandards[s]));
-            bool bBeyond = false;
+            const bool bHas = c.model[s] == '+';
             for (const SPortabilityFinding& f : findings) {
                 if (f.kind != PORT_BEYOND_STANDARD)
                     continue;
-                bBeyond = true;
-                EXPECT_EQ(f.standard, f.bDeleted                    ? STD_F95
-                                      : nFirst == std::string::npos ? STD_EXTENSION
-                                                                    : kStandards[nFirst])
-                    << c.text;
+                EXPECT_FALSE(bHas) << c.text << " under " << kStandards[s];
+                EXPECT_EQ(f.standard, StandardNamed(c.model, f.bDeleted)) << c.text;
             }
-            if (model[s] == '+')
-                EXPECT_FALSE(bBeyond) << c.text << " under " << kStandards[s];
-            else
+            if (!bHas)
                 EXPECT_FALSE(findings.empty()) << c.text << " under " << kStandards[s];
         }
     }
